Once a burst of downloads is over, the HTTP client can go on holding idle connections that are too old for libcurl to reuse. They occupy sockets and places in the pool without speeding anything up. When the client is next used, it should close connections that have been idle too long to be reused. Recently used connections should stay available as they are today.

A `curlSlot` carries its two curl handles and `host`, the connection key of its last transfer. Nothing in it says when that transfer ended, so the pool cannot tell a connection used a second ago from one left over from an hour ago. `take` goes straight to searching `idle` for a matching `host`, and `give` goes straight to its limits. Meanwhile libcurl has an age limit of its own: by default it does not reuse a connection that has been idle for more than 118 seconds. A slot beyond that age therefore keeps a socket open for nothing, and the server has probably closed its end already.

I give each slot an `idleSince` time, which `give` sets while it holds the mutex. A small helper, `removeExpired`, then takes slots off the front of `idle` for as long as they are older than `maxIdleAge`. The deque should run from least to most recently used, and setting the time under the same lock that guards the return keeps the times in that order. The helper can therefore stop at the first slot that is young enough. Both `take` and `give` call it, so a request clears old connections when it starts and again when its slot comes back.

I set `maxIdleAge` to 120 seconds, slightly above libcurl's default. A shorter value would close connections that libcurl would still reuse, and the next request would pay for a new handshake. I still have to check that nothing overrides libcurl's default age. I keep the value as a constant because a new field in `httpSettings` would widen the public interface for a number that follows from the library. A background timer could close connections in a completely quiet client, but it would need a thread and its own shutdown handling. Startup code already calls `closeIdleConnections` on exit, so waiting for the next use is enough here.

Suppose sixteen slots for one host come back at about the same moment, and five minutes later a request goes to another host. At present `take` finds sixteen idle slots and, whichever one it hands out, at least fifteen old connections stay open. With the age check, all sixteen leave the pool before the search begins and the request gets a new slot. If the second request comes ten seconds later instead, no slot has expired and the search sees the same sixteen as today. The comparison is strict, so a slot that has been idle for exactly 120 seconds stays.

Closing a connection can involve network work, so it must not happen under the pool mutex. In `take` the `expired` vector is declared before the locked block, which means it is destroyed after the lock is released, even on an early return. `give` already has `evicted` for this purpose, and the helper fills the same vector. A test should pin down that two quick requests to one host still share a connection. Testing the expiry itself would need a two-minute wait or a replaceable clock, and I would not add either for this change.

@@ -193,6 +193,11 @@
   CURL* easy = nullptr;
   std::string host;  // connection key of the last transfer, "" when never used
 
+  // By default curl does not reuse a connection idle for more than 118 seconds; past that, a kept
+  // one only holds a socket open. Slightly longer here, so no connection curl would reuse is lost.
+  static constexpr std::chrono::seconds maxIdleAge{120};
+  jobContext::clock::time_point idleSince;  // when the slot last came back to the pool
+
   curlSlot() : multi(curl_multi_init()), easy(curl_easy_init()) {
     if (!multi || !easy) {
       release();
@@ -263,9 +268,22 @@
     curl_slist_free_all(connectTo);
   }
 
+  // Moves the slots idle for longer than maxIdleAge into out, for the caller to close once it has
+  // released the mutex, which it must hold here. Slots come back in time order, so the expired
+  // ones are all at the front.
+  void removeExpired(std::vector<std::unique_ptr<curlSlot>>& out) {
+    const auto oldestKept = jobContext::clock::now() - curlSlot::maxIdleAge;
+    while (!idle.empty() && idle.front()->idleSince < oldestKept) {
+      out.push_back(std::move(idle.front()));
+      idle.pop_front();
+    }
+  }
+
   std::unique_ptr<curlSlot> take(const std::string& host) {
+    std::vector<std::unique_ptr<curlSlot>> expired;  // closed outside the lock
     {
       std::lock_guard lock(mutex);
+      removeExpired(expired);
       for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
         if ((*it)->host == host) {
           auto found = std::move(*it);
@@ -286,6 +304,9 @@
     std::vector<std::unique_ptr<curlSlot>> evicted;  // closed outside the lock
     {
       std::lock_guard lock(mutex);
+      removeExpired(evicted);
+      // Stamped under the lock, so the times in idle never run backwards.
+      used->idleSince = jobContext::clock::now();
       if (maxIdle == 0 || maxIdlePerHost == 0) {
         evicted.push_back(std::move(used));
       } else {
